mat__int_dcircle_dcircle loses accuracy when the circles lie far from the coordinate origin. Two circles of radius 5 whose centres are 6 units apart near (1000000000, 1000000000) give a single point at the first circle's centre, marked as tangent, although they cross at two distinct points. Coordinates of that size are legal, and contour and fill code builds on these points. The crossings of two circles should depend on how the circles lie relative to each other, not on where the pair sits. Keep the order of the two points, the touching and coinciding cases and the statuses.

The trouble is in how mat__int_dcircle_dcircle finds two proper crossings. It builds the radical line from K, which adds and subtracts the squares of x1, x2, y1 and y2 and then the squares of the radii. Those are absolute coordinates, while the information that matters is the small difference between the centres and the size of the radii. Once the coordinates are large, their squares swallow that information before the subtraction can expose it.

A double carries 53 bits. For a coordinate around 1e7 the square is near 1e14 and neighbouring doubles are about 0.016 apart, which is harmless for most radii. Around 1e8 the square is near 1e16 and the spacing is 2. Around 1e9 it is 128. Since a mat_point_struc holds int32_t coordinates, values up to about 2.1e9 are legal input, so this range is not exotic.

Take circle 1 at (1000000000, 1000000000) and circle 2 at (1000000006, 1000000000), both with radius 5. The exact square of x2 is 1e18 + 12000000000 + 36, and the 36 is rounded away because it is less than half of 128. K therefore becomes -12000000000, dx is -6, and c = K / (2 * dx) is 1000000000. The radical line should be at x = 1000000003, so it is already 3 units off.

The quadratic then makes it worse. C is c * (c - 2 * x1) plus the squares of y1 and x1 minus 25. The 25 disappears in the same way, so C is 1e18. B is -2000000000 and A is 1, which makes disc exactly 0. The routine adds the single point (1000000000, 1000000000), the centre of circle 1, and sets tangent to 1. The right answer is (1000000003, 1000000004) and (1000000003, 999999996) with tangent 0.

The same pair moved to the origin, with centres (0, 0) and (6, 0), works today: c is 3, disc is 64, and the points are (3, 4) and then (3, -4). So the formulas are algebraically right and only the frame is wrong. The cure is to solve the pair with the first centre as the origin and add that centre back at the very end. For integer circles the difference of two centres is exact in a double, so nothing is lost on the way in.

I could keep the two quadratics and merely feed them shifted coordinates. That would fix the example, but it would keep two mirrored copies of the same algebra, one for centres further apart in x and one for the rest, each ending in a discriminant that subtracts two large numbers. The relative frame allows a simpler form: the distance a from the first centre to the chord, and half the chord's length h. I prefer that, because one formula then covers each direction of the centre line.

For a I use d / 2 + rdif * rsum / (2 * d), where rsum and rdif are the sum and difference of the radii. Factoring the difference of squares avoids cancellation when both radii are large and nearly equal. For h I take the square root of (rsum - d) * (rsum + d) * (d - rdif) * (d + rdif), divided by 2 * d. With radii 5 and 5 and d equal to 6, a is 3 and the product is 4 * 16 * 6 * 6 = 2304, so h is 48 / 12 = 4. Adding the first centre gives exactly the two points the far example should have.

The product needs no clamp at zero. The touching tests come first, so a pair that reaches this line has d below rsum - DP_TOL and above the absolute value of rdif plus DP_TOL, and all four factors are positive. That also settles the tangent flag. Today it is set as well when s turns out to be 0, but after the same distance tests that can only come from rounding. With the new form tangent follows from the distance between the centres alone.

The order of the two crossings is something a caller could depend on, so I keep it deliberately. The present code gives the greater y first when the absolute value of dx exceeds that of dy, and otherwise the greater x first, which includes the case where the two are equal. I choose the sign of the chord's direction by the same comparison. The component I test cannot be zero in its branch, because it comes from the larger of the two centre differences. I also write the rule into the comment of the public routine, since so far it can only be deduced from the signs in front of s.

The touching cases already measure from the second centre along dx / d and are accurate enough. They still belong in the same step, because they share d with the crossings and the frame should not change halfway. The formula stays the same in relative terms: the second centre minus s * r2 along the centre line, where s is 1 for circles touching from outside or when r2 is at least r1, and -1 otherwise. Centres (0, 0) and (10, 0) with radii 5 and 5 still give (5, 0) with tangent 1.

Circles whose centres agree within 0.1 in both coordinates keep their special answer: the left point of the first circle if the radii also agree within 0.1, otherwise nothing. The constant t moves along with that test. Relative to the first centre the left point is simply (-r1, 0), and tangent stays 0 for it, as now.

The zero-radius return and the quick box comparison stay in the public routine, because they work on absolute coordinates and already do their job there. The public routine still owns the point set: it shifts each candidate by x1 and y1, rounds the sum with round_half and calls mat__int_add_point. The tangent flag is written only after the points have been added successfully, so a failed addition leaves it at 0, as it does today. Rounding happens on the final absolute value, which keeps pt and dpt consistent when a centre is not an integer.

mat__int_circle_circle benefits directly, and the curve routines should too, since curves are intersected as their circles. There the old error was probably even harsher, because a point landing on a centre is likely to be rejected as a failed check. The contour code calls the integer routine and the fill fitting and slider code call the double one. For ordinary coordinates they get the same points up to the last few bits of a double. I should still check that no caller compares those doubles exactly.

A test should pin the far example with both points, their order and tangent 0, next to the same pair at the origin. It should also cover a pair separated mainly in y, so that the other half of the ordering rule is exercised, and a pair with unequal radii, where a is not simply d / 2. One outside contact, one inside contact with each circle as the larger, and one coinciding pair would guard the cases that are meant to stay. Shifting each of these by a large integer offset and expecting the same shift in the integer points states the requirement most directly.

@@ -2,7 +2,8 @@
  *     Where a segment meets a circle or a curve, and where circles and curves meet
  *     each other. Curves are intersected as their circles; the points are then
  *     kept only when they lie on the curve's sweep. Touching contacts set the
- *     set's tangent flag. */
+ *     set's tangent flag. Circles are solved with a centre as the origin, so that
+ *     the points stay accurate however far out the circles lie. */
 #include "mat.h"
 
 #include <algorithm>
@@ -329,10 +330,55 @@
 
 /* ---- Circles and curves ---- */
 
+/* The circle pair step: where the circle of radius r1 around the origin meets the
+ * circle of radius r2 around (cx, cy). Stores *num_p points (at most 2) in cand
+ * and sets *touch_p for a touching contact. */
+static void int_dcircle_dcircle_origin(double cx, double cy, double r1, double r2, mat_dpoint_struc *cand, int *num_p,
+                                       int *touch_p)
+{
+    const double t = 0.1;
+    *num_p = 0;
+    *touch_p = 0;
+    if (std::fabs(cx) < t && std::fabs(cy) < t) {
+        if (std::fabs(r1 - r2) < t) {
+            cand[0] = {-r1, 0};
+            *num_p = 1;
+        }
+        return;
+    }
+    double d = std::sqrt(cx * cx + cy * cy);
+    double rsum = r1 + r2, rdif = r1 - r2;
+    if (d > rsum + DP_TOL || d < std::fabs(rdif) - DP_TOL)
+        return;
+    bool outside = d >= rsum - DP_TOL;
+    if (outside || d <= std::fabs(rdif) + DP_TOL) {
+        double s = (outside || r2 >= r1) ? 1 : -1;
+        cand[0] = {cx - s * r2 * cx / d, cy - s * r2 * cy / d};
+        *num_p = 1;
+        *touch_p = 1;
+        return;
+    }
+    /* a: from the origin to the chord; h: half the chord. The tests above leave
+     * all four factors under the root positive. */
+    double a = d / 2 + rdif * rsum / (2 * d);
+    double h = std::sqrt((rsum - d) * (rsum + d) * (d - rdif) * (d + rdif)) / (2 * d);
+    double ux = cx / d, uy = cy / d;
+    double vx = -uy, vy = ux;
+    if (std::fabs(cx) > std::fabs(cy) ? vy < 0 : vx < 0) {
+        vx = -vx;
+        vy = -vy;
+    }
+    cand[0] = {a * ux + h * vx, a * uy + h * vy};
+    cand[1] = {a * ux - h * vx, a * uy - h * vy};
+    *num_p = 2;
+}
+
 /* mat__int_dcircle_dcircle
  *     The points where two double circles meet: none, one touching point (tangent
- *     set), two crossings on the radical line, or for circles that agree within
- *     0.1 the single point at the left of the first.
+ *     set), two crossings, or for circles that agree within 0.1 the single point
+ *     at the left of the first. Of two crossings the one with the greater y comes
+ *     first when the centres are further apart in x than in y, otherwise the one
+ *     with the greater x.
  * Returns 0, or 16001 for bad pointers or a negative radius. */
 int mat__int_dcircle_dcircle(const mat_dcircle_struc *dcircle1, const mat_dcircle_struc *dcircle2, mat_ip_struc *ip,
                              int append)
@@ -342,7 +388,6 @@
     if (!append)
         ip->num = 0;
     ip->tangent = 0;
-    const double t = 0.1;
     double x1 = dcircle1->pc.x, y1 = dcircle1->pc.y, r1 = dcircle1->r;
     double x2 = dcircle2->pc.x, y2 = dcircle2->pc.y, r2 = dcircle2->r;
     if (r1 == 0 || r2 == 0)
@@ -350,55 +395,14 @@
     if ((int64_t)(x1 + r1) < (int64_t)(x2 - r2) || (int64_t)(x2 + r2) < (int64_t)(x1 - r1) ||
         (int64_t)(y1 + r1) < (int64_t)(y2 - r2) || (int64_t)(y2 + r2) < (int64_t)(y1 - r1))
         return E_OK;
-    double dx = x1 - x2, dy = y1 - y2;
-    auto add = [ip](double x, double y) { return mat__int_add_point(ip, round_half(x), round_half(y), x, y); };
-    if (std::fabs(dx) < t && std::fabs(dy) < t) {
-        if (std::fabs(r1 - r2) < t)
-            GEN_RAISE(add(x1 - r1, y1));
-        return E_OK;
-    }
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (d > r1 + r2 + DP_TOL || d < std::fabs(r1 - r2) - DP_TOL)
-        return E_OK;
-    if (d >= r1 + r2 - DP_TOL) {
-        GEN_RAISE(add(x2 + r2 * dx / d, y2 + r2 * dy / d));
-        ip->tangent = 1;
-        return E_OK;
-    }
-    if (d <= std::fabs(r1 - r2) + DP_TOL) {
-        double s = r2 >= r1 ? 1 : -1;
-        GEN_RAISE(add(x2 + s * r2 * dx / d, y2 + s * r2 * dy / d));
-        ip->tangent = 1;
-        return E_OK;
-    }
-    double K = x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2 - r1 * r1 + r2 * r2;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        double m = -dy / dx, c = K / (2 * dx);
-        double A = m * m + 1, B = 2 * (m * (c - x1) - y1), C = c * (c - 2 * x1) + y1 * y1 + x1 * x1 - r1 * r1;
-        double disc = B * B - 4 * A * C;
-        double s = disc < 0 ? 0 : std::sqrt(disc);
-        double y = (s - B) / (2 * A);
-        GEN_RAISE(add(m * y + c, y));
-        if (s == 0) {
-            ip->tangent = 1;
-            return E_OK;
-        }
-        y = (-s - B) / (2 * A);
-        GEN_RAISE(add(m * y + c, y));
-    } else {
-        double m = -dx / dy, c = K / (2 * dy);
-        double A = m * m + 1, B = 2 * (m * (c - y1) - x1), C = c * (c - 2 * y1) + x1 * x1 + y1 * y1 - r1 * r1;
-        double disc = B * B - 4 * A * C;
-        double s = disc < 0 ? 0 : std::sqrt(disc);
-        double x = (s - B) / (2 * A);
-        GEN_RAISE(add(x, m * x + c));
-        if (s == 0) {
-            ip->tangent = 1;
-            return E_OK;
-        }
-        x = (-s - B) / (2 * A);
-        GEN_RAISE(add(x, m * x + c));
-    }
+    mat_dpoint_struc cand[2];
+    int nc, touch;
+    int_dcircle_dcircle_origin(x2 - x1, y2 - y1, r1, r2, cand, &nc, &touch);
+    for (int i = 0; i < nc; i++) {
+        double x = x1 + cand[i].x, y = y1 + cand[i].y;
+        GEN_RAISE(mat__int_add_point(ip, round_half(x), round_half(y), x, y));
+    }
+    ip->tangent = (int16_t)touch;
     return E_OK;
 }
 
